When a line or beam-chain test fails, the program's dialogue is missing from the output, although other node tests show theirs. Print it for these tests too. The spacing table test should stop at its first failing case, so the dialogue shown belongs to that case.

`line_model` sets up its model by hand: it calls `type`, then `restart`, then asserts on `open_model()`. `NodeTest` already has `begin`, which does the same work and also sets the private flag `started_`. `NodeTest::TearDown` prints the dialogue only when `HasFailure() && started_` holds. Because `line_model` bypasses `begin`, the flag stays false and a failing test prints just the gtest messages, without the prompts and refusals that would explain them.

Calling `begin` from `line_model` is the smallest cure. The flag is private to `NodeTest`, so it cannot be set from here, and printing the lines in a `TearDown` of this fixture would duplicate what the base class does. The first call now goes through `start` instead of `restart`. That is safe, because `ProgramTest::SetUp` has just reset the program, and later calls still restart. The assertion on `open_model()` now sits one level deeper, inside `begin`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `line_model` would go on to install hooks and create nodes without an open model.

The loop over `cases` needs attention too, because each new model replaces `stdout.txt`. Suppose an `EXPECT_FLOAT_EQ` fails in the first case and the next ones pass. At present nothing is printed, and with `begin` alone the dialogue of the last case would appear, which misleads. Checking `HasFailure()` before the next model is made keeps the failing dialogue. The cost is that later cases are not run after a failure, but the `ASSERT_EQ` on the size already ends the loop in that way.

There is a second weakness in the loop. If `open_model()` returns 1 for the second case, `line_model` returns early, yet `generated_x` still runs with `n1_` and `n2_` from the first model. With the fatal failure checked at the call, the test ends there and names the case by `c.lines[0]`. In a passing run, every case and every expectation is evaluated as before, so no separate test is needed. Making one expected coordinate wrong temporarily is enough to check that the right dialogue appears.

@@ -188,12 +188,11 @@
   // A new model with nodes 1 at the origin and 2 at (10, 0, 0), the terminal
   // giving LINES.
   void line_model(std::vector<std::string> lines) {
-    // The terminal lines are queued before the restart, and the nodes come last because they need
-    // the open model. A test may call this repeatedly; n1_ and n2_ then point into the newest
-    // model, and pointers kept from an earlier one must not be used.
-    type(std::move(lines));
-    restart("/STATUS=NEW /NAME=M");
-    ASSERT_EQ(open_model(), 0);
+    // The model is made by begin() because that also notes the run as started, without which
+    // TearDown shows no dialogue for a failed test. The nodes come last because they need the open
+    // model. A test may call this repeatedly; n1_ and n2_ then point into the newest model, and
+    // pointers kept from an earlier one must not be used.
+    ASSERT_NO_FATAL_FAILURE(begin(std::move(lines)));
     UpperSeam hooks;
     hooks.HILNOD = note_node;
     hooks.HILELM = note_element;
@@ -260,7 +259,11 @@
   for (const Case& c : cases) {
     // A new model for each case frees numbers 101 and up again; without it the second case would
     // run into the nodes of the first.
-    line_model(c.lines);
+    // The new model also writes its dialogue over the last one. A failed case therefore ends the
+    // test before that, which leaves its own dialogue for TearDown to show.
+    if (HasFailure()) return;
+    // Without a model, n1_ and n2_ would still point into the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(line_model(c.lines)) << c.lines[0];
     const std::vector<float> x = generated_x(c.divisions);
     ASSERT_EQ(x.size(), c.x.size()) << c.lines[0];
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(x[i], c.x[i]) << c.lines[0];
